The sound channel tests exercise only part of the eight channels. The fixture has three sound files, and the "Close all" test loads and plays just channels 0 and 3, although it goes on to check all eight. A load that filled the wrong channel, used the wrong alias or opened the wrong folder could go unnoticed. Please cover each channel's alias, file and open command. Also check that all eight sounds play at once and stop independently, that "Close all" works with every channel busy, and that a missing file silences only its own channel.

The header soundchannels.h promises eight channels with fixed aliases, "Sound1b" to "Sound8b". Channels 0 to 2 take the scene's sounds, and channels 3 to 7 take the wall sounds of the five balls. Each channel has its own load function, and those functions differ only in an index, a global or a folder. That is where a copying mistake is easiest to make, for instance a third load that reads SceneSound2File or writes into index 1. I want the tests to notice such a slip on any channel.

The present fixture cannot support that. SetUp creates rain.wav, toodoo.wav and MagicBall/twang1.wav, so there is one file fit for a scene sound, one named sound and one wall sound. If two balls load twang1, both channels report the same path, and the recording backend's IsPlaying, which asks by path, cannot say which of the two is playing. Distinct files are therefore a precondition for any check that tells channels apart.

The test for closing everything shows the same limit. It loads channel 0 with rain.wav and channel 3 with twang1, plays both, calls StopSoundChannel(-1) and expects the last command to be "Close all" with no open device. Six of the eight channels are idle at that point, so what is asserted about them afterwards would hold even if the close did nothing for them.

I considered a separate test for each load function. It would be explicit, but it would repeat the same assertions eight times, and the next channel to be added could be forgotten just as easily. A table called kLoads, with one entry per channel at the channel's own index, states the mapping once, and loops can then walk it. The array is sized with kSoundChannels, so the loops and the table share one bound.

Each entry holds the alias, the file below AppPath and a captureless lambda that performs the load. The lambda is needed because the loads do not share a signature: LoadSound1 to LoadSound3 take no argument and read SceneSound1File to SceneSound3File, while the ball loads take a name. A plain function pointer is enough to store it, since nothing is captured. The scene names are assigned inside the lambda, when the test runs, because the DesktopTest constructor resets those globals before each case.

The aliases are written out in full instead of being computed from the index. A formula such as index plus one would repeat the arithmetic that the loads may themselves use, and a test that mirrors the code tends to agree with its mistakes. Literal strings in the table can be compared directly with what the header says.

Paths appear in two forms. SoundChannelFile and the Open command carry backslashes after AppPath, while the backend records forward slashes. I keep the forward-slash form in the table because it also serves to create the files, and I give the fixture two small helpers, BackendPath and CommandPath. CommandPath replaces the slashes only in the table's part, so AppPath itself is left as SetUp built it.

SetUp can then take its file list from the table and add toodoo.wav, which belongs to the named sound on channel 7 and has no entry of its own. This way a table entry cannot name a file that the fixture failed to create. The ASSERT_TRUE on opening each file stays as it is. The existing files rain.wav and twang1.wav are still created, because they are the table's entries for channels 0 and 3.

The first new test loads all channels in order and looks at the last command after each load. For channel 1, the entry is "Sound2b" with Sounds/wind.wav, so the expected command is Open, the quoted AppPath followed by Sounds\wind.wav, and then Alias Sound2b. The open device count should be 2 at that point. Under the present fixture wind.wav does not exist, so the recording backend would refuse to open it and the count could not reach 2.

The alias, file and playing flag are checked in a second loop, after all eight loads. If they were checked straight after each load, a later load that overwrote an earlier channel would pass unnoticed. I compare only the final Open command and not the whole sequence of Stop, Close and Open, because the ordering belongs to the reopening logic and the purpose here is the mapping from load to channel.

The second new test plays everything together, since the header says the sounds may overlap. After eight loads and plays I expect started to be 8 and eight "play" events. Then the channels are stopped one after another. After StopSoundChannel(2), channels 0 to 2 must be stopped and 3 to 7 must still play, according to the query, the flag and the backend alike. Eight devices stay open at the end, because stopping a single channel does not close it.

For the "Close all" test I replace only the setup. All eight channels are loaded and played, and the open device count is asserted to be 8 before the stop. That precondition matters: without it, a failure to open would make the later expectation of zero devices trivially true. The expectations after StopSoundChannel(-1) remain and now apply to channels that were really busy.

A missing file deserves a case with other sounds in play. With all channels playing, channel 0 is reloaded with thunder.wav, which the fixture never creates. The load frees the alias before it opens, so rain.wav should fall silent and not carry on under the old device. That leaves 7 open devices, and channels 1 to 7 go on playing. I leave SoundChannelPlaying[0] out of this case, because the header does not settle whether a play that finds no device sets the flag.

Failures inside loops need to say which channel they concern, so the two tests about loading and stopping use SCOPED_TRACE, while the missing-file loop appends the channel number to its message. Nothing outside the test program changes, and I rely only on functions the headers already declare. One thing I cannot read from the headers is how the load functions are written inside, so I keep the expectations to what the headers state and what the existing checks already establish for other channels.

@@ -4,7 +4,8 @@
  * load functions and aliases count from one. A load fills a channel's file and alias and opens the
  * device, and a separate play call starts it. The fixture points AppPath at a temporary folder
  * with a few empty sound files, and closes all channels after each test because their state
- * outlives it.
+ * outlives it. The table kLoads names a load, alias and file for each channel, for the tests that
+ * go through all of them.
  */
 #include "common/soundchannels.h"
 #include "common/shellhelpers.h"
@@ -21,6 +22,37 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// One load per channel, at the channel's index. No two share a file, so a sound that lands on the
+// wrong channel shows.
+struct ChannelLoad {
+  const char* alias;
+  const char* file;  // under AppPath, with forward slashes
+  void (*load)();
+};
+
+const ChannelLoad kLoads[kSoundChannels] = {
+    {"Sound1b", "Sounds/rain.wav",
+     [] {
+       SceneSound1File = "rain.wav";
+       LoadSound1();
+     }},
+    {"Sound2b", "Sounds/wind.wav",
+     [] {
+       SceneSound2File = "wind.wav";
+       LoadSound2();
+     }},
+    {"Sound3b", "Sounds/birds.wav",
+     [] {
+       SceneSound3File = "birds.wav";
+       LoadSound3();
+     }},
+    {"Sound4b", "Sounds/MagicBall/twang1.wav", [] { LoadBallSound4("twang1"); }},
+    {"Sound5b", "Sounds/MagicBall/twang2.wav", [] { LoadBallSound5("twang2"); }},
+    {"Sound6b", "Sounds/MagicBall/twang3.wav", [] { LoadBallSound6("twang3"); }},
+    {"Sound7b", "Sounds/MagicBall/twang4.wav", [] { LoadBallSound7("twang4"); }},
+    {"Sound8b", "Sounds/MagicBall/twang5.wav", [] { LoadBallSound8("twang5"); }},
+};
 
 class SoundChannels : public DesktopTest {
  protected:
@@ -30,7 +62,9 @@
     AppPath = tmp.path() + "/Vexa5Pro/";
     QDir().mkpath(AppPath + "Sounds/MagicBall");
     // Empty files are enough here, because the recording backend stands in for real playback.
-    for (const char* f : {"Sounds/rain.wav", "Sounds/toodoo.wav", "Sounds/MagicBall/twang1.wav"}) {
+    QStringList files = {"Sounds/toodoo.wav"};
+    for (const ChannelLoad& entry : kLoads) files << entry.file;
+    for (const QString& f : files) {
       QFile file(AppPath + f);
       ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     }
@@ -44,6 +78,16 @@
     StopSoundChannel(-1);
     SoundChannelStarted = nullptr;
     AppPath = saved_;
+  }
+  // The file of a channel's kLoads entry, as the backend records it.
+  QString BackendPath(int ch) const { return AppPath + kLoads[ch].file; }
+  // The same file as the command strings carry it, with backslashes after AppPath.
+  QString CommandPath(int ch) const { return AppPath + QString(kLoads[ch].file).replace('/', '\\'); }
+  void LoadAndPlayEveryChannel() {
+    for (int ch = 0; ch < kSoundChannels; ++ch) {
+      kLoads[ch].load();
+      PlaySoundChannel(ch);
+    }
   }
   QTemporaryDir tmp;
   vexa::qt::RecordingSoundBackend rec;
@@ -79,6 +123,39 @@
   EXPECT_EQ(rec.Ops("play").size(), 1u);
   EXPECT_EQ(rec.OpenDevices(), 1);  // the old device was closed, not left playing
   EXPECT_TRUE(rec.IsPlaying(AppPath + "Sounds/rain.wav"));
+}
+
+TEST_F(SoundChannels, EveryLoadOpensItsFileOnItsOwnChannel) {
+  for (int ch = 0; ch < kSoundChannels; ++ch) {
+    SCOPED_TRACE(ch);
+    kLoads[ch].load();
+    EXPECT_EQ(rec.commands.back(), "Open \"" + CommandPath(ch) + "\" Alias " + kLoads[ch].alias);
+    EXPECT_EQ(rec.OpenDevices(), ch + 1);
+  }
+  // Looked at only after the last load, so that a load writing into another's channel shows.
+  for (int ch = 0; ch < kSoundChannels; ++ch) {
+    SCOPED_TRACE(ch);
+    EXPECT_EQ(SoundChannelAlias[ch], kLoads[ch].alias);
+    EXPECT_EQ(SoundChannelFile[ch], CommandPath(ch));
+    EXPECT_FALSE(SoundChannelPlaying[ch]);
+  }
+}
+
+TEST_F(SoundChannels, AllChannelsPlayAtOnceAndStopOneByOne) {
+  LoadAndPlayEveryChannel();
+  EXPECT_EQ(started, kSoundChannels);
+  EXPECT_EQ(rec.Ops("play").size(), kSoundChannels);
+  for (int stopped = 0; stopped < kSoundChannels; ++stopped) {
+    SCOPED_TRACE(stopped);
+    StopSoundChannel(stopped);
+    // The channels up to this one are silent; those after it play on.
+    for (int ch = 0; ch < kSoundChannels; ++ch) {
+      EXPECT_EQ(IsSoundChannelStopped(ch), ch <= stopped) << ch;
+      EXPECT_EQ(SoundChannelPlaying[ch], ch > stopped) << ch;
+      EXPECT_EQ(rec.IsPlaying(BackendPath(ch)), ch > stopped) << ch;
+    }
+  }
+  EXPECT_EQ(rec.OpenDevices(), kSoundChannels);
 }
 
 TEST_F(SoundChannels, BallAndNamedSoundsUseTheirChannels) {
@@ -98,11 +175,8 @@
 }
 
 TEST_F(SoundChannels, CloseAllStopsEveryChannel) {
-  SceneSound1File = "rain.wav";
-  LoadSound1();
-  LoadBallSound4("twang1");
-  PlaySoundChannel(0);
-  PlaySoundChannel(3);
+  LoadAndPlayEveryChannel();
+  ASSERT_EQ(rec.OpenDevices(), kSoundChannels);
   StopSoundChannel(-1);
   // Stopping all channels ends in a single "Close all" instead of a close for each alias, so no
   // device stays open.
@@ -141,4 +215,16 @@
   EXPECT_TRUE(IsSoundChannelStopped(2));  // never opened
 }
 
+TEST_F(SoundChannels, AMissingFileSilencesOnlyItsOwnChannel) {
+  LoadAndPlayEveryChannel();
+  SceneSound1File = "thunder.wav";  // not there
+  LoadSound1();
+  PlaySoundChannel(0);
+  // The earlier sound of the channel does not play on in place of the missing one.
+  EXPECT_TRUE(IsSoundChannelStopped(0));
+  EXPECT_FALSE(rec.IsPlaying(BackendPath(0)));
+  EXPECT_EQ(rec.OpenDevices(), kSoundChannels - 1);
+  for (int ch = 1; ch < kSoundChannels; ++ch) EXPECT_TRUE(rec.IsPlaying(BackendPath(ch))) << ch;
+}
+
 }  // namespace
